The code that builds the end of a level is hard to change safely. One long function sets up the victory window's glow, stars, buttons and flying coin. Another opens both windows and then wires the counters, the hint price, the chest and the last level's star shower inline. The coin's resting place and the button row settings are repeated by hand, so moving one means finding its copies. Give each of these parts its own clearly named place and state the shared layout values once. Players must see no difference: names, positions, sizes, stacking order and button actions stay the same.

I start with what the present code does. buildVictoryWindow opens the window, adds the glow, lays out the slots and stars, attaches the button actions, and finally creates coin_win with its holder. These are separate concerns that share little more than w and win. A reader who wants to adjust the coin has to go through the star chain and three button calls to reach it.

buildLevelEndWindows has the same problem in another form. After it calls the two window builders, it continues with inline blocks for Coin_holder, Time_Holder, Tips, the chest cover and the star shower. None of those blocks depends on a result of another, yet they sit in one body. The function's name covers only its first two calls.

The repeated values are the more practical risk. The object named icon sits at {0, -135} with size {110, 110}, and coin_win is created with the same two literals further down. The coin picture inside holder repeats the size a third time. The flying coin goes back to rest at its parent's child icon, so if someone moved only one of the two positions, the coin would start in one place and come back to another.

The buttons repeat a pattern too. Each of the five calls passes kButtonRowY and kIconFraction, and wraps roundButton in onClickWithSound with gs and a member function pointer. Only the name, icon, horizontal position, size and operation really differ. The failure window also writes its offset twice, once as -kButtonGap / 2 - 40 and once as kButtonGap / 2 + 40, so its symmetry depends on two expressions being kept in step.

I describe a button by exactly the fields that vary, in a small RowButton struct, and let buttonRow supply the rest. The member function pointer has the type onClickWithSound already accepts, so no lambda or extra indirection is needed. An std::initializer_list lets each window write its buttons as a short table at the place where they are built, and this calls for the matching standard header.

I considered moving both tables to constants near the top. That would separate the buttons from the window that owns them, and reading one window would again mean looking in two places. Keeping the tables at the call leaves the row readable from left to right. What does belong at the top is the layout: kCoinRest, kCoinSize and kFailedButtonX join the other reference-unit constants next to kIconFraction.

For the victory window I use three functions. buildStars takes the slots, the stars and the completed label, because the stars need the label as the object that follows the third one. buildRewardCoin takes coin_win and its holder. buildVictoryWindow then reads as an outline: window, glow, stars, the coin's resting place, buttons, coin, and the assignment to gs->victorywindow.

Order is the main thing to protect. Children are ordered and a new child goes last, and behaviours are stepped in creation order, so a different order could change what is drawn on top or which step runs first. The present sequence in the window is glow, slots, stars, completed, icon, menu, restart, next and coin_win. The new outline calls its parts in exactly that sequence, which is why icon stays in buildVictoryWindow instead of moving into buildRewardCoin, where it would be created after the buttons.

The glow needs only a small correction. Today its Image is added and given a sprite, and the next statement looks the object up again through win->child("glow") and get<eng::Image>() to turn raycastTarget off. Holding the pointer that add returns gives the same component without the lookup. I do not switch to the shared picture helper, because it takes an aspect-ratio option that defaults to true, while this Image is left at the component's own default, and the glow's rect is 820 by 600.

A concrete example is the failure window. kButtonGap is 250, so the menu button stands at -250 / 2 - 40, which is -165, and restart stands at 250 / 2 + 40, which is 165. Under the new code kFailedButtonX evaluates to 165 and the two entries use -kFailedButtonX and kFailedButtonX, so the positions are again -165 and 165 at height -340. The sizes stay kButton, 180, for menu and kNextButton, 200, for restart.

The victory row works out the same way. The next button is now placed at {kButtonGap, kButtonRowY}, that is {250, -340}, with size 200, icon icon_next and the operation loadnextlevel. Its new table entry carries the same name, icon, x, size and operation, and buttonRow adds the same height and icon share. The coin and icon both resolve to {0, -135} and {110, 110}, as they do now.

The blocks in buildLevelEndWindows become addTopLabels, addHintPrice, addChestBlinks and addStarShower, and each keeps its own condition. A scene without Isle/chest_cover still gets no treasure_box. With maxlevels at 80, the scene named "80" still gets star_particles and the scene named "79" does not. The check for a missing controller or canvas still runs before anything is built, so the helpers can rely on both pointers.

The entry point keeps its name and signature, because the level scene calls buildLevelEndWindows(w, canvas) and nothing there should have to change. The new functions stay in the unnamed namespace, whose closing brace now comes after addStarShower, so they add no names for other files to depend on. I keep coins and timer together in addTopLabels, since each is a couple of lines that connect a label to its text, and separate functions would add more ceremony than clarity.

A test should pin down the built tree, not the helpers. It can build a level scene and compare the child names of victorywindow in order, then the anchored positions and sizes of icon, coin_win and the buttons of both windows. Clicking each button should reach the same controller operation as before. Building the last level and an earlier one would confirm that star_particles appears only in the former and starts inactive.

@@ -1,5 +1,6 @@
 #include "scenes/level_end_windows.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/components.h"
@@ -35,6 +36,9 @@
 constexpr float kButton = 180, kNextButton = 200;
 constexpr float kButtonGap = 250;
 constexpr float kIconFraction = 0.56f;  // an icon's share of its round button
+constexpr float kFailedButtonX = kButtonGap / 2 + 40;  // the failure window's two buttons, either side
+constexpr Vec2 kCoinRest{0, -135};                     // where the reward coin rests and starts from
+constexpr Vec2 kCoinSize{110, 110};
 
 // The look of the victory and failure windows; each plays its clip as it opens.
 WindowLook look(const std::string& sound) {
@@ -59,11 +63,23 @@
 };
 constexpr StarPlace kStars[3] = {{-255, 200, 240}, {0, 250, 290}, {255, 200, 240}};
 
-void buildVictoryWindow(World& w, GameObject* canvas, level::game_script* gs) {
-    GameObject* win = window(w, "victorywindow", canvas, "Treasure found!", look("victory"));
-    centred(w, "glow", win, {0, 215}, {820, 600})->add<eng::Image>()->sprite = "glow";
-    win->child("glow")->get<eng::Image>()->raycastTarget = false;
-
+// One round button of a window's bottom row.
+struct RowButton {
+    const char* name;
+    const char* icon;
+    float x, size;
+    void (level::game_script::*op)();
+};
+
+void buttonRow(World& w, GameObject* win, level::game_script* gs, std::initializer_list<RowButton> buttons) {
+    for (const RowButton& b : buttons)
+        onClickWithSound(roundButton(w, b.name, win, {b.x, kButtonRowY}, b.size, b.icon, kIconFraction), gs,
+                         b.op);
+}
+
+// The three stars over their empty slots; each star's pop shows the next one, and
+// the third shows the "completed" label.
+void buildStars(World& w, GameObject* win) {
     for (int i = 0; i < 3; ++i)
         picture(centred(w, "slot" + std::to_string(i + 1), win, {kStars[i].x, kStars[i].y},
                         {kStars[i].size, kStars[i].size}),
@@ -95,28 +111,34 @@
         if (i > 0) stars[i]->setActive(false);
     }
     completed->setActive(false);
-
-    // Where the reward coin rests and starts from.
-    centred(w, "icon", win, {0, -135}, {110, 110});
-
-    onClickWithSound(
-        roundButton(w, "menu", win, {-kButtonGap, kButtonRowY}, kButton, "icon_menu", kIconFraction), gs,
-        &level::game_script::loadmainmenu);
-    onClickWithSound(roundButton(w, "restart", win, {0, kButtonRowY}, kButton, "icon_restart", kIconFraction),
-                     gs, &level::game_script::restartlevel);
-    onClickWithSound(
-        roundButton(w, "next", win, {kButtonGap, kButtonRowY}, kNextButton, "icon_next", kIconFraction), gs,
-        &level::game_script::loadnextlevel);
-
-    // The flying coin, last so that it flies over everything in the window.
-    GameObject* coin = centred(w, "coin_win", win, {0, -135}, {110, 110});
+}
+
+// The flying coin of the reward, at rest on the window's "icon".
+void buildRewardCoin(World& w, GameObject* win) {
+    GameObject* coin = centred(w, "coin_win", win, kCoinRest, kCoinSize);
     coin->add<level::lerpcoin>();
     // The amount floats over the coin, so it stays readable where the coin lands;
     // the coin writes it ("+5") at its first step.
     GameObject* holder = centred(w, "holder", coin, {0, 0}, {220, 240});
-    picture(centred(w, "coin", holder, {0, 0}, {110, 110}), "coin");
+    picture(centred(w, "coin", holder, {0, 0}, kCoinSize), "coin");
     text(w, "text", holder, {0, 95}, {220, 80}, "", 64, kCompleted, "title")->wrap = false;
     holder->setActive(false);
+}
+
+void buildVictoryWindow(World& w, GameObject* canvas, level::game_script* gs) {
+    GameObject* win = window(w, "victorywindow", canvas, "Treasure found!", look("victory"));
+    auto* glow = centred(w, "glow", win, {0, 215}, {820, 600})->add<eng::Image>();
+    glow->sprite = "glow";
+    glow->raycastTarget = false;
+
+    buildStars(w, win);
+    centred(w, "icon", win, kCoinRest, kCoinSize);
+    buttonRow(w, win, gs,
+              {{"menu", "icon_menu", -kButtonGap, kButton, &level::game_script::loadmainmenu},
+               {"restart", "icon_restart", 0, kButton, &level::game_script::restartlevel},
+               {"next", "icon_next", kButtonGap, kNextButton, &level::game_script::loadnextlevel}});
+    // Last, so that the coin flies over everything in the window.
+    buildRewardCoin(w, win);
 
     gs->victorywindow = win;
 }
@@ -126,24 +148,14 @@
     picture(centred(w, "ship", win, {0, 150}, {640, 480}), "sunken_ship");
     text(w, "message", win, {0, -150}, {740, 150}, "The sea wins this one.\nHoist the sails and try again!",
          48, kInk);
-    onClickWithSound(
-        roundButton(w, "menu", win, {-kButtonGap / 2 - 40, kButtonRowY}, kButton, "icon_menu", kIconFraction),
-        gs, &level::game_script::loadmainmenu);
-    onClickWithSound(roundButton(w, "restart", win, {kButtonGap / 2 + 40, kButtonRowY}, kNextButton,
-                                 "icon_restart", kIconFraction),
-                     gs, &level::game_script::restartlevel);
+    buttonRow(w, win, gs,
+              {{"menu", "icon_menu", -kFailedButtonX, kButton, &level::game_script::loadmainmenu},
+               {"restart", "icon_restart", kFailedButtonX, kNextButton, &level::game_script::restartlevel}});
     gs->failedwindow = win;
 }
 
-}  // namespace
-
-void buildLevelEndWindows(World& w, GameObject* canvas) {
-    level::game_script* gs = level::controller(w);
-    if (!gs || !canvas) return;
-
-    buildVictoryWindow(w, canvas, gs);
-    buildFailedWindow(w, canvas, gs);
-
+// The coin counter and the timer label.
+void addTopLabels(GameObject* canvas) {
     if (GameObject* coins = canvas->child("Coin_holder")) {
         auto* counter = coins->add<level::coinhandling>();
         counter->cointextval = coins->child("text");
@@ -152,11 +164,19 @@
         auto* label = timer->add<level::gametime>();
         label->gametimetext = timer->child("text");
     }
+}
+
+// The hint button's price badge and its coin sound.
+void addHintPrice(GameObject* canvas) {
     if (GameObject* tips = canvas->child("Tips")) {
         if (GameObject* price = tips->child("price")) price->add<level::tip_coin>();
         // Where a level plays the coin sound of a landing coin.
         if (!tips->get<eng::AudioSource>()) tips->add<eng::AudioSource>()->clip = "coin";
     }
+}
+
+// The blinks of the treasure chest.
+void addChestBlinks(World& w) {
     if (GameObject* cover = w.findPath("Isle/chest_cover")) {
         auto* chest = w.findPath("Isle")->add<level::treasure_box>();
         chest->treasure = cover;
@@ -165,8 +185,10 @@
         chest->timeinterval1 = 3;
         chest->timeinterval2 = 5;
     }
-
-    // The last level ends in a shower of stars in front of every window.
+}
+
+// The last level ends in a shower of stars in front of every window.
+void addStarShower(World& w, level::game_script* gs) {
     if (w.activeSceneName() == std::to_string(gs->maxlevels)) {
         GameObject* particles = w.create("star_particles", &gs->gameObject());
         particles->localPosition = {0, 0, 10};
@@ -177,4 +199,18 @@
     }
 }
 
+}  // namespace
+
+void buildLevelEndWindows(World& w, GameObject* canvas) {
+    level::game_script* gs = level::controller(w);
+    if (!gs || !canvas) return;
+
+    buildVictoryWindow(w, canvas, gs);
+    buildFailedWindow(w, canvas, gs);
+    addTopLabels(canvas);
+    addHintPrice(canvas);
+    addChestBlinks(w);
+    addStarShower(w, gs);
+}
+
 }  // namespace scenes
